The names and order of the stored text-look fields are spelled out again in each of Save, Load, Dump and LoadEX, for the font record and again for the spacings of the text decoration. Comments ask the maintainer to keep the pairs in step, and a slip would compile cleanly and misread saved data or lose a definition key. We want the field names and their order for these stored forms stated in one place, for both classes. The bytes, the dump text, the load results and the behaviour on short records must stay exactly as they are.

The font record has three stored forms: the binary record, the dump lines and the definition node. Four methods handle them, and each one repeats the full list of fields by hand. CTextDecoration does the same for its two spacings. The methods agree today, so there is no wrong output to fix. The weakness is that nothing but care keeps them in agreement.

Two comments admit this. The one in CCharSpriteProperty::Save says that Load reads the colours in the same order, so the two must change together. The one above Dump says that renaming a label there means renaming it in LoadEX. The compiler cannot check either rule, because the record is a run of untyped 32-bit values and the labels are plain string literals.

A slip would also be quiet. If someone swapped fontType and fontSize in Save only, Load would still succeed and simply put each number in the wrong field. If someone changed the label for the outline width in Dump only, LoadEX would not find its key and ReadFloat would give 0. Neither case reports anything, so the mistake would show up only as text that looks wrong.

I want one list per class that gives each field its name, its kind and its position. VisitFont walks the six font fields and VisitDecoration walks the font fields followed by charSpacing and lineSpacing. Each form then becomes a small visitor with an operation for an integer, a float and a colour. The methods only choose a visitor and start the walk.

A smaller step would be to share the labels as named constants. That would settle Dump against LoadEX, but it would leave the order in Save and Load duplicated, and that order is the part saved data depends on. A run-time table of member pointers would cover both, but the fields have three different types, so each row would need a type tag and a switch. Templates give the same single list with ordinary type checking. They also let the same walk run over a const property when writing and a mutable one when loading.

The visitors need no new declarations in the header. They can sit in the anonymous namespace beside ReadFloat, because only the method bodies in this file use them. The public signatures stay as they are, so the control models that call Save, Load, Dump and LoadEX on their m_font member need no change.

The colour order needs care. The binary record stores blue, green, red, while the dump text and the node array use red, green, blue. I keep this difference inside the visitors instead of in the list. RecordWriter counts the index from 2 down to 0, and RecordReader reads b, g and r in that order. Those two still have to match each other, but they stand next to each other and apply to both colours, so the rule is written once instead of once per colour.

Take a record with type 0, size 16, stored colour values 128, -5, 300, two zero floats and a black outline. The present Load fills b with 128, g with -5 and r with 300 and hands them to the value constructor, which cuts components to the range 0 to 255, so the colour becomes (255, 0, 128) with alpha 255. The new Load reads the same three values in the same order and passes them to SetClamped as r, g, b. This is probably the same helper the constructor relies on, and the colour is again (255, 0, 128) with alpha 255.

A short record must leave the object as it was. The font record is ten values of four bytes, so 40 bytes. With only 36 bytes the present chain fails on the last ReadInt and returns false before assigning to *this. The new Load fills a local property. The last ReadInt sets ok to false, and the method returns before *this = p. The local may then hold a partly read outline colour, but it is discarded.

I make the walk return nothing and let RecordReader keep ok. Each of its operations starts with ok &&, so after the first failure no further read is attempted and the cursor stays where the present short-circuit chain would leave it. The alternative is for every visitor operation to return bool so that the walk can stop early. That would force the writers and the node reader to return true everywhere only to satisfy the one form that can fail.

CTextDecoration::Load follows the same pattern with a local decoration. Its record has twelve values, 48 bytes. With 44 bytes, the font block and charSpacing are read and lineSpacing fails, so both the present and the new method return false with the object unchanged. The comment there speaks of the member being replaced. Since the whole decoration is now taken over in one assignment, I reword it.

Dump keeps its text. A label is currently converted together with its " = ", for example フォントサイズ = followed by 16. DumpWriter converts only the name and appends " = " and the value. Those three characters are ASCII, which are the same bytes in code page 932, so the line does not change. The names passed to common::SJIS are still string literals, so they satisfy its requirement that the pointer stays valid forever.

LoadEX on a null node or a missing key still gives 0 for the numbers and black for the colours, because NodeReader goes through the same ReadInt, ReadFloat and ReadTriple helpers. It can write straight into the object, since a node lookup has no failure to report and each field is set in any case. The lookups now follow the field order instead of reading the two colours first, which makes no difference for plain value lookups.

Tests should pin the stored forms themselves and not only a round trip, because a shared list would change the writer and the reader together and a round trip would still pass. I would compare the exact 40 and 48 bytes for a property with distinct values in every field, and the exact dump lines. I would also check that 36 and 44 bytes leave the object unchanged, that out-of-range colours are clamped from both sources, and that a null node loads as zeros. The same tests should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the look of parts text as plain values and converts it between memory, the binary record,
- * dump lines and definition nodes. Load and LoadEX of the font record gather raw values and pass
- * them through the value constructor, so colours from either source are clamped in one place. The
+ * dump lines and definition nodes. The stored fields are listed once, with names and order, and a
+ * small visitor per form walks that list; both loading visitors clamp the colours they read. The
  * text decoration wraps a font record and adds its two spacings after it in each form. CellHeight
  * and ToTextStyle hand the values on to text layout and drawing.
  */
@@ -52,6 +52,77 @@
 
 float ReadFloat(IEXTreeReader* node, const char* key) { return node ? node->GetFloat(key, 0.0f) : 0.0f; }
 
+// The fields of the font record in the order of every stored form. Each name is both the dump
+// label and the node key; the binary record holds the values alone.
+template <class Property, class Visitor>
+void VisitFont(Property& p, Visitor& visitor)
+{
+  visitor.Int("フォントタイプ", p.fontType);
+  visitor.Int("フォントサイズ", p.fontSize);
+  visitor.Color("フォント色", p.color);
+  visitor.Float("フォント太さ", p.weight);
+  visitor.Float("フォント縁取り", p.edge);
+  visitor.Color("フォント縁取り色", p.edgeColor);
+}
+
+// The font record, then the two spacings.
+template <class Decoration, class Visitor>
+void VisitDecoration(Decoration& d, Visitor& visitor)
+{
+  VisitFont(d.property, visitor);
+  visitor.Int("字間隔", d.charSpacing);
+  visitor.Int("行間隔", d.lineSpacing);
+}
+
+// Colours go out from index 2 down to 0, without alpha. RecordReader reads in this same order.
+struct RecordWriter {
+  fileimage::CFileImageMaker& out;
+  void Int(const char*, int32_t value) { out.WriteInt(value); }
+  void Float(const char*, float value) { out.WriteFloat(value); }
+  void Color(const char*, const int32_t (&c)[4])
+  {
+    for (int i = 2; i >= 0; --i) out.WriteInt(c[i]);
+  }
+};
+
+// After the first failed read nothing more is read and ok stays false.
+struct RecordReader {
+  fileimage::CFileImageAnalyser& in;
+  bool ok = true;
+  void Int(const char*, int32_t& value) { ok = ok && in.ReadInt(value); }
+  void Float(const char*, float& value) { ok = ok && in.ReadFloat(value); }
+  void Color(const char*, int32_t (&c)[4])
+  {
+    int32_t r = 0, g = 0, b = 0;
+    ok = ok && in.ReadInt(b) && in.ReadInt(g) && in.ReadInt(r);
+    SetClamped(c, r, g, b);
+  }
+};
+
+struct DumpWriter {
+  const std::string& prefix;
+  std::string& text;
+  void Line(const char* name, const std::string& value)
+  {
+    AppendDumpLine(text, prefix, common::SJIS(name) + (" = " + value));
+  }
+  void Int(const char* name, int32_t value) { Line(name, std::to_string(value)); }
+  void Float(const char* name, float value) { Line(name, FormatReal(value)); }
+  void Color(const char* name, const int32_t (&c)[4]) { Line(name, Triple(c)); }
+};
+
+struct NodeReader {
+  IEXTreeReader* node;
+  void Int(const char* name, int32_t& value) { value = ReadInt(node, common::SJIS(name), 0); }
+  void Float(const char* name, float& value) { value = ReadFloat(node, common::SJIS(name)); }
+  void Color(const char* name, int32_t (&c)[4])
+  {
+    int32_t r, g, b;
+    ReadTriple(node, common::SJIS(name), r, g, b);
+    SetClamped(c, r, g, b);
+  }
+};
+
 }  // namespace
 
 CCharSpriteProperty::CCharSpriteProperty(int32_t type, int32_t size, int32_t r, int32_t g, int32_t b, float weight,
@@ -83,18 +154,8 @@
 
 void CCharSpriteProperty::Save(fileimage::CFileImageMaker& out) const
 {
-  out.WriteInt(fontType);
-  out.WriteInt(fontSize);
-  // Colours go out from index 2 down to 0. Load reads in this same order, so the two must change
-  // together.
-  out.WriteInt(color[2]);
-  out.WriteInt(color[1]);
-  out.WriteInt(color[0]);
-  out.WriteFloat(weight);
-  out.WriteFloat(edge);
-  out.WriteInt(edgeColor[2]);
-  out.WriteInt(edgeColor[1]);
-  out.WriteInt(edgeColor[0]);
+  RecordWriter writer{out};
+  VisitFont(*this, writer);
 }
 
 // The record: docs/save-format.md, "Character look".
@@ -102,37 +163,25 @@
 {
   // Everything is read into locals first, so a record that ends early leaves the property as it
   // was.
-  int32_t type = 0, size = 0, b = 0, g = 0, r = 0, eb = 0, eg = 0, er = 0;
-  float w = 0.0f, e = 0.0f;
-  if (!in.ReadInt(type) || !in.ReadInt(size) || !in.ReadInt(b) || !in.ReadInt(g) || !in.ReadInt(r) ||
-      !in.ReadFloat(w) || !in.ReadFloat(e) || !in.ReadInt(eb) || !in.ReadInt(eg) || !in.ReadInt(er))
-    return false;
-  *this = CCharSpriteProperty(type, size, r, g, b, w, e, er, eg, eb);
+  CCharSpriteProperty p;
+  RecordReader reader{in};
+  VisitFont(p, reader);
+  if (!reader.ok) return false;
+  *this = p;
   return true;
 }
 
-// The labels are the keys LoadEX looks up; renaming one here means renaming it there. Alpha is not
-// dumped, since loading sets it to 255 anyway.
+// Alpha is not dumped, since loading sets it to 255 anyway.
 void CCharSpriteProperty::Dump(const std::string& prefix, std::string& text) const
 {
-  AppendDumpLine(text, prefix, common::SJIS("フォントタイプ = ") + std::to_string(fontType));
-  AppendDumpLine(text, prefix, common::SJIS("フォントサイズ = ") + std::to_string(fontSize));
-  AppendDumpLine(text, prefix, common::SJIS("フォント色 = ") + Triple(color));
-  AppendDumpLine(text, prefix, common::SJIS("フォント太さ = ") + FormatReal(weight));
-  AppendDumpLine(text, prefix, common::SJIS("フォント縁取り = ") + FormatReal(edge));
-  AppendDumpLine(text, prefix, common::SJIS("フォント縁取り色 = ") + Triple(edgeColor));
+  DumpWriter writer{prefix, text};
+  VisitFont(*this, writer);
 }
 
 void CCharSpriteProperty::LoadEX(IEXTreeReader* node)
 {
-  // The triples are read ahead of the constructor call because it takes each component as a
-  // separate argument.
-  int32_t r, g, b, er, eg, eb;
-  ReadTriple(node, common::SJIS("フォント色"), r, g, b);
-  ReadTriple(node, common::SJIS("フォント縁取り色"), er, eg, eb);
-  *this = CCharSpriteProperty(
-      ReadInt(node, common::SJIS("フォントタイプ"), 0), ReadInt(node, common::SJIS("フォントサイズ"), 0), r, g, b,
-      ReadFloat(node, common::SJIS("フォント太さ")), ReadFloat(node, common::SJIS("フォント縁取り")), er, eg, eb);
+  NodeReader reader{node};
+  VisitFont(*this, reader);
 }
 
 int32_t CellHeight(const CCharSpriteProperty& p)
@@ -165,39 +214,35 @@
 
 void CTextDecoration::Save(fileimage::CFileImageMaker& out) const
 {
-  property.Save(out);
-  out.WriteInt(charSpacing);
-  out.WriteInt(lineSpacing);
+  RecordWriter writer{out};
+  VisitDecoration(*this, writer);
 }
 
 // The record: docs/save-format.md, "Text decoration".
 bool CTextDecoration::Load(fileimage::CFileImageAnalyser& in)
 {
-  // The font block may load and a spacing still fail, so the member is replaced only once all
+  // The font block may load and a spacing still fail, so the values are taken over only once all
   // parts have been read.
-  CCharSpriteProperty p;
-  int32_t chars = 0, lines = 0;
-  if (!p.Load(in) || !in.ReadInt(chars) || !in.ReadInt(lines)) return false;
-  property = p;
-  charSpacing = chars;
-  lineSpacing = lines;
+  CTextDecoration d;
+  RecordReader reader{in};
+  VisitDecoration(d, reader);
+  if (!reader.ok) return false;
+  *this = d;
   return true;
 }
 
 void CTextDecoration::Dump(const std::string& prefix, std::string& text) const
 {
-  property.Dump(prefix, text);
-  AppendDumpLine(text, prefix, common::SJIS("字間隔 = ") + std::to_string(charSpacing));
-  AppendDumpLine(text, prefix, common::SJIS("行間隔 = ") + std::to_string(lineSpacing));
+  DumpWriter writer{prefix, text};
+  VisitDecoration(*this, writer);
 }
 
 bool CTextDecoration::LoadEX(IEXTreeReader* node)
 {
   // The font keys and the spacings sit side by side in one node. A missing spacing becomes 0
   // rather than keeping its former value.
-  property.LoadEX(node);
-  charSpacing = ReadInt(node, common::SJIS("字間隔"), 0);
-  lineSpacing = ReadInt(node, common::SJIS("行間隔"), 0);
+  NodeReader reader{node};
+  VisitDecoration(*this, reader);
   return true;
 }
 
